The tests for hand-drawn lists check only which layer takes the wheel. A comment there promises that the clamp applies either way, yet the one starting offset sits far from both ends, so a list that scrolls past its content would go unnoticed. Please pin down that the offset stays within the content, including for a NaN offset, for content that fits, and when the wheel is left to another layer. Also check that a notch up scrolls back, and that a pointer off the list, outside the window or over a clipped-away part leaves the offset alone. Keep the existing layer checks.

The present list test runs three frames in a 300 by 300 view and calls `ui::list_scroll` in the last one, with a notch down. It varies two things, whether another window covers the pointer and whether the list yields to layers, and then asks whether the offset has grown past 40 or is still 40. That is a good check of the layer rule, but it is the only rule of `list_scroll` that it can catch breaking.

The clamp is the clearest hole. The list is 200 points high and its content is 1000, so the offset may run from 0 to 800. Every case starts at 40, and a whole notch is worth 50 points according to `kPointsPerNotch`, so the result can never be above 90. Neither end of the range is reached, and the comment's sentence about the clamp has no assertion behind it. If the clamp disappeared from `list_scroll`, all four cases would still pass.

The pointer has the same problem. It is fixed at (100, 100), which is inside the list, and no clip is pushed. The contract in the header says that the wheel counts while the pointer is over the rectangle within the painter's clip. A version that ignored the pointer whenever it does not yield, or that looked at the rectangle and forgot the clip, would satisfy the present cases. The direction is also only half checked, because the wheel value in the last frame is always -1.

I could widen the existing `Case` table with columns for the start offset, content height, pointer and clip. I decide against it, because most rows would then repeat values that do not matter to them, and the expectation would have to be a mix of "moves", "stays" and an exact number. The layer question reads well as a table of two flags and one answer, so I leave that table as it is.

Instead I move the frame loop into a helper, `offset_after`, which takes a small struct with default member initializers and returns the offset after the call. The defaults are the values that the loop uses today: offset 40, content 1000, a notch down, the pointer at (100, 100), no covering window and no yielding. Each test then names just the fields it cares about through designated initializers, which the file already uses for `yield_to_layers`. The layer test becomes one call with its two flags, and its two expectations stay word for word.

The helper keeps the three frames and the wheel event in the last one. ImGui probably needs an earlier frame in which the covering window exists before it can report that window as the one under the pointer, so a single frame would not be a safe simplification. The covering window keeps its position, its size and its `ImGuiWindowFlags_NoDecoration` flag, so the layer cases exercise the same situation as before.

The one addition to the frame itself is a clip pushed around the call and popped right after it. Its bottom edge defaults to 300, the full height of the view, so it cuts nothing off the list unless a test asks for it. Clips nest by intersection, so the default cannot widen what was visible either. With the bottom set to 80, the part of the list below that line no longer shows, although its rectangle still reaches down to 200.

For the clamp I want exact values, since the header gives the range exactly. An offset of 900 without a notch must come back as 800, -30 must come back as 0, and NaN must come back as 0. An offset of 800 with a notch down stays at 800, and 0 with a notch up stays at 0. Content of 150 points in a 200 point list leaves no room at all, so 40 with a notch down becomes 0. Today none of these inputs is tried, so a missing clamp that returned 900 for the first one would not fail anything.

These checks run twice, once for a list that takes the wheel and once for a list that yields with a window over the pointer. The second round matters because an early return for the yielding case is an easy mistake, and it would skip the clamp exactly where the comment says it applies. The sentence about the clamp therefore moves from the layer test's comment to the test that proves it.

For the pointer I use the unchanged offset as the sign that the wheel was ignored. Starting from 40, a pointer at (100, 250) is below the list, a missing pointer is outside the window, and the default pointer at (100, 100) lies under the clip edge when that edge is at 80. All three must return exactly 40, which is safe to compare because 40 is well within the range and the clamp leaves it alone. A pointer at (100, 60) with the same clip must still scroll, otherwise a version that ignored the wheel under any clip would pass. A notch up from 40 must give less than 40.

I do not assert how far a single frame moves the list. The share handed out in one frame belongs to `ScrollSmoother`, and tying the list tests to it would make them fail for a change in the glide that has nothing to do with lists. Direction, standing still and the two ends are what the list is responsible for.

The new checks rest on the documented contract of `list_scroll`, so they should hold for the program as it stands. The struct uses `std::optional` for the pointer, so I include that header directly, even though `headless.h` already brings it in. The opening comment of the file speaks only of the smoothed delta, so it gains a sentence about lists.

@@ -1,8 +1,10 @@
 // The toolkit's smoothed scroll delta: one wheel notch glides out over a few frames, the same
-// way at any frame rate, and reaches the panels through the frame's input.
+// way at any frame rate, and reaches the panels through the frame's input. Lists drawn by hand
+// take it while the pointer is over them and keep their offset within the content.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <imgui.h>
 
@@ -11,6 +13,41 @@
 #include "panels/ui/scroll.h"
 
 namespace {
+
+// One call of `ui::list_scroll` for a list 200 points high at the top of a 300 by 300 view.
+struct ListCall {
+  float offset = 40, content_height = 1000;
+  float notches = -1;  // a notch down
+  std::optional<ui::Vec2> pointer = ui::Vec2{100, 100};
+  float clip_bottom = 300;  // nothing of the view below this line shows
+  bool covered = false, yield = false;
+};
+
+// The offset after that call, made in the last of three frames together with the wheel event.
+float offset_after(const ListCall& call) {
+  ui::Headless h({300, 300});
+  float offset = call.offset;
+  for (int f = 0; f < 3; ++f) {
+    ui::FrameInput in;
+    in.pointer = call.pointer;
+    in.wheel = {0, f == 2 ? call.notches : 0.0f};
+    ui::Ui u = h.begin_frame(in);
+    if (call.covered) {
+      // A window of its own over the pointer, as an open drop-down list is.
+      ImGui::SetNextWindowPos({60, 60});
+      ImGui::SetNextWindowSize({120, 120});
+      ImGui::Begin("over", nullptr, ImGuiWindowFlags_NoDecoration);
+      ImGui::End();
+    }
+    if (f == 2) {
+      u.painter().push_clip({{0, 0}, {300, call.clip_bottom}});
+      ui::list_scroll(u, {{0, 0}, {300, 200}}, offset, call.content_height, {.yield_to_layers = call.yield});
+      u.painter().pop_clip();
+    }
+    h.end_frame();
+  }
+  return offset;
+}
 
 TEST(SmoothScroll, OneNotchGlidesOutAndAddsUpToFiftyPoints) {
   ui::ScrollSmoother s;
@@ -66,9 +103,19 @@
   EXPECT_LT(first + second, ui::ScrollSmoother::kPointsPerNotch);
 }
 
+// The wheel counts over the part of the list that shows: its rectangle within the clip.
+TEST(ListScroll, TheWheelMovesTheListOverItsVisiblePart) {
+  EXPECT_GT(offset_after({.notches = -1}), 40.0f);
+  EXPECT_LT(offset_after({.notches = 1}), 40.0f);
+  EXPECT_EQ(offset_after({.pointer = ui::Vec2{100, 250}}), 40.0f) << "below the list";
+  EXPECT_EQ(offset_after({.pointer = std::nullopt}), 40.0f) << "outside the window";
+  EXPECT_EQ(offset_after({.clip_bottom = 80}), 40.0f) << "clipped away under the pointer";
+  EXPECT_GT(offset_after({.pointer = ui::Vec2{100, 60}, .clip_bottom = 80}), 40.0f);
+}
+
 // A hand-drawn list under the pointer takes the wheel; with `yield_to_layers` it leaves it to
 // another layer (a drop-down list's window) over the pointer, and takes it again once that layer
-// is gone. The clamp applies either way.
+// is gone.
 TEST(ListScroll, AnotherLayerOverThePointerTakesTheWheelWhenAsked) {
   struct Case {
     bool covered, yield;
@@ -77,24 +124,7 @@
   for (const Case& c : {Case{false, false, true}, Case{false, true, true}, Case{true, false, true},
                         Case{true, true, false}}) {
     SCOPED_TRACE(testing::Message() << "covered " << c.covered << " yield " << c.yield);
-    ui::Headless h({300, 300});
-    const ui::Rect list{{0, 0}, {300, 200}};
-    float offset = 40;
-    for (int f = 0; f < 3; ++f) {
-      ui::FrameInput in;
-      in.pointer = ui::Vec2{100, 100};
-      in.wheel = {0, f == 2 ? -1.0f : 0.0f};  // a notch down in the last frame
-      ui::Ui u = h.begin_frame(in);
-      if (c.covered) {
-        // A window of its own over the pointer, as an open drop-down list is.
-        ImGui::SetNextWindowPos({60, 60});
-        ImGui::SetNextWindowSize({120, 120});
-        ImGui::Begin("over", nullptr, ImGuiWindowFlags_NoDecoration);
-        ImGui::End();
-      }
-      if (f == 2) ui::list_scroll(u, list, offset, 1000, {.yield_to_layers = c.yield});
-      h.end_frame();
-    }
+    const float offset = offset_after({.covered = c.covered, .yield = c.yield});
     if (c.moves)
       EXPECT_GT(offset, 40.0f);
     else
@@ -102,4 +132,22 @@
   }
 }
 
+// 1000 points of content in a list 200 high leave offsets of 0 .. 800. The clamp applies whether
+// the list takes the wheel or leaves it to a layer over the pointer.
+TEST(ListScroll, TheOffsetStaysWithinTheContent) {
+  for (const bool yields : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "yields " << yields);
+    auto after = [&](float offset, float notches, float content_height = 1000) {
+      return offset_after({.offset = offset, .content_height = content_height, .notches = notches,
+                           .covered = yields, .yield = yields});
+    };
+    EXPECT_EQ(after(900, 0), 800.0f);
+    EXPECT_EQ(after(-30, 0), 0.0f);
+    EXPECT_EQ(after(NAN, 0), 0.0f);
+    EXPECT_EQ(after(800, -1), 800.0f);
+    EXPECT_EQ(after(0, 1), 0.0f);
+    EXPECT_EQ(after(40, -1, 150), 0.0f) << "content that fits does not scroll";
+  }
+}
+
 }  // namespace
